Truncate cuts entries from the index but keeps the space they needed. If one very long line widened the last block's deltas, the block stays at that width after the line is cut, and short lines appended later pay for it too. The group list and the last group's data also keep their full capacity. After a large cut, Memory() therefore still counts space that no remaining line needs. Truncate should hand back such space when there is a lot of it, without making alternating small cuts and appends expensive. The stored offsets must not change.

Truncate currently does its job by size alone. It resizes Groups, then the last group's Base and Where, and finally Data, whose new end is computed from the width already in the low two bits of g.Where.back(). Nothing in that sequence asks whether the width is still justified, and resizing a std::vector downwards does not lower its capacity. Both leftovers matter because the index exists to hold line offsets compactly, and the log text code calls Truncate and also reports Memory().

A small input shows the width problem. Take the offsets 0, 10, 20, 70020 and 70030, whose deltas are 10, 10, 70000 and 10. The third delta needs four bytes, so the block has width code 2 and its four deltas take 16 bytes. After Truncate(3) only the two deltas of 10 remain, yet the present lines keep code 2 and leave 8 bytes. If twenty more lines of ten bytes follow, they are written at four bytes each, and the block holds 88 bytes. With the narrowing in place, Truncate(3) leaves 2 bytes at code 0, and the same twenty lines bring the block to 22 bytes.

Widen already does the rewriting I need. It reads the deltas at the old width into a buffer, cuts Data back to the block's start and writes them at whatever code it is given. Nothing in that procedure requires the new code to be larger. It does require the block to be the tail of Data, and that holds in Truncate once Data has been resized. I keep the name, because it is a declared member, and state in its comment that a narrower width is allowed too. The remark above Put, that the caller must have widened the block, also needs rewording, since what matters is that the width holds the value.

What is missing is the choice of width. A small helper reads the remaining deltas one at a time through SumOfDeltas, takes the largest and passes it to WidthCode. Truncate rewrites the block only if the result is below the current code, so an already tight block costs one short scan. If the cut leaves only the block's first entry, there are no deltas, the helper gives 0, and the block returns to one byte per delta. If entries dropped from the front lie in the same block, their deltas are still scanned, which is right because later offsets are summed across them.

Capacity is the second half. Calling shrink_to_fit on every Truncate would be simple, but a caller that alternates cutting one line and appending one would copy the vector each time, and the next append would have to grow it again. Push already has a tolerance for this kind of release: it shrinks a finished group only when more than 4096 bytes are spare. I move that check into a helper that takes the permitted spare, and Push keeps its 4096 and its result.

For Truncate the tolerance has to grow with the contents, because vector growth commonly doubles the capacity. I allow the last group's Data a spare of its own size plus 16384 bytes, which is a full group at one byte per line. If Data holds 100 bytes with a capacity of 40000, the spare is 39900 and the limit is 16484, so it asks for a release where today it keeps all 40000. For Groups the limit is the group count plus 64: cutting from 1000 groups to 3 leaves at least 997 spare slots against a limit of 67. Ordinary small cuts stay below both limits.

Order matters here. Shrinking Groups can move its elements, so it has to happen before the reference g is taken from Groups.back(). Narrowing has to come before the check on Data, so that the check sees the final size. Last is still computed through Stored afterwards, which should read the new width from Where like any other lookup.

Tests should pin down that At, Decode and CountAtOrBelow return the same values after a cut that removes a long line, including a cut to a block's first entry, and that a later long step through Push or PushRun widens the block again correctly. A further case can build several groups with long lines, cut to a few entries and expect Memory() to fall. Since shrink_to_fit is only a request to the standard library, that case should compare before and after and not demand an exact figure.

@@ -44,8 +44,27 @@
     }
 }
 
-// Appends v at 1 << code bytes and keeps only its low bytes, so the caller must have widened the
-// block to hold it first.
+// The narrowest width code that holds each of the n deltas at p, which are stored at width code
+// code: deltas 10, 300 and 20 give 1, and no deltas at all give 0.
+unsigned NarrowestCode(const std::uint8_t* p, unsigned code, std::size_t n)
+{
+    std::uint64_t widest = 0;
+    for (std::size_t k = 0; k < n; ++k)
+        widest = std::max(widest, SumOfDeltas(p + (k << code), code, 1));
+    return WidthCode(widest);
+}
+
+// Gives back v's unused capacity once it exceeds allowed elements. A smaller spare is kept, since
+// the next append would only have to allocate it again.
+template <class T>
+void ReleaseSpare(std::vector<T>& v, std::size_t allowed)
+{
+    if (v.capacity() - v.size() > allowed)
+        v.shrink_to_fit();
+}
+
+// Appends v at 1 << code bytes and keeps only its low bytes, so the caller must have chosen a
+// width for the block that holds it first.
 void Put(std::vector<std::uint8_t>& data, unsigned code, std::uint64_t v)
 {
     if (code == 0) {
@@ -118,7 +137,8 @@
 
 // Reads the last block's first deltas values at the old width into a buffer, cuts Data back to the
 // block's start and writes them again at the new width. This works only because the last block's
-// deltas are the tail of its group's Data.
+// deltas are the tail of its group's Data. The new width may also be narrower than the old one, as
+// Truncate asks for, provided that it holds each of those deltas.
 void LineIndex::Widen(Group& g, unsigned code, std::size_t deltas)
 {
     const std::size_t start = g.Where.back() >> 2;
@@ -138,8 +158,8 @@
     const std::size_t entry = Entries;
     if ((entry & ((std::size_t{1} << GroupLineShift) - 1)) == 0) {
         // A finished group gives back what its data did not use; it is never appended to again.
-        if (!Groups.empty() && Groups.back().Data.capacity() > Groups.back().Data.size() + 4096)
-            Groups.back().Data.shrink_to_fit();
+        if (!Groups.empty())
+            ReleaseSpare(Groups.back().Data, 4096);
         Group& g = Groups.emplace_back();
         g.Base.reserve(GroupBlocks);
         g.Where.reserve(GroupBlocks);
@@ -273,13 +293,25 @@
     }
     const std::size_t groups = ((keep - 1) >> GroupLineShift) + 1;
     Groups.resize(groups);
+    // This may move the groups, so it comes before any reference to one.
+    ReleaseSpare(Groups, groups + 64);
     Group& g = Groups.back();
     const std::size_t inGroup = keep - ((groups - 1) << GroupLineShift);
     const std::size_t blocks = ((inGroup - 1) >> BlockShift) + 1;
     g.Base.resize(blocks);
     g.Where.resize(blocks);
-    const std::size_t inBlock = inGroup - ((blocks - 1) << BlockShift);
-    g.Data.resize((g.Where.back() >> 2) + ((inBlock - 1) << (g.Where.back() & 3)));
+    const std::size_t deltas = inGroup - ((blocks - 1) << BlockShift) - 1;
+    const std::size_t start = g.Where.back() >> 2;
+    const unsigned width = g.Where.back() & 3;
+    g.Data.resize(start + (deltas << width));
+    // The long line that widened this block may be among those cut; the entries appended next
+    // should not pay for it.
+    const unsigned code = NarrowestCode(g.Data.data() + start, width, deltas);
+    if (code < width)
+        Widen(g, code, deltas);
+    // The spare allowed is the data's own size, as growth may double it, plus a full group at one
+    // byte per line (16384 bytes), so that small cuts and appends in turn do not reallocate.
+    ReleaseSpare(g.Data, g.Data.size() + GroupBlocks * BlockLines);
     Entries = keep;
     // Last must match the new final entry so that the next Push measures its delta from it.
     Last = Stored(keep - 1);
